The WalkingDemos quit test types all of a case's keys at one moment. It therefore cannot show that a demo keeps running after an ignored key until ESC comes in a later cycle, or that a second ESC after quitting stays unread. Cover both, for both demos.

Each case describes a single typing: `keys` goes to `f.Key` in one call, 50 ms into cycle `cycle_typed`. When an ignored key comes before ESC, as in "x\x1b", ESC is already in the buffer when the demo takes the x. The looks after that always find a key waiting until ESC is reached. A demo that mishandled an empty buffer after an ignored key, by blocking on it for instance, would still pass. "ESC typed in the third cycle" does have empty looks, but no key has been taken before them.

What is missing is a second moment of typing, so I give the case an optional cycle in which a lone ESC is typed. It defaults to -1, so the present entries stay as they are and type nothing extra. A list of timed keys per case would be more general, but every entry would have to be rewritten for it, and ESC is the only key that needs to come later. A separate test would repeat the loop over the demos and its checks.

With "x" in cycle 0 and ESC in cycle 3, the x is consumed in cycle 0, the looks in cycles 1 and 2 find nothing, and the fourth cycle is the last. So `cycles` is 4, whereas "x\x1b" typed together gives 2. The extended key "\0;" takes the looks of cycles 0 and 1, cycle 2 finds nothing, and ESC in cycle 3 again gives 4 cycles. I keep ESC clear of the half-read extended key, because that would test the keyboard buffer's rules more than the demos.

The second ESC needs its own expectation. When `keys` is already ESC in cycle 0, another one due 50 ms after that cycle's end must not start a further cycle: `cycles` is 1 and `unread` is "\x1b". The fake keyboard's `Unread` covers keys still waiting as well as keys still to come, so this holds whether or not the key has reached the buffer. The cycle number is compared with 0 before the time is computed, so -1 never enters the unsigned arithmetic.

@@ -76,8 +76,15 @@
     int cycle_typed;  // typed during this cycle (0-based), a little after its start
     int cycles;       // cycles run
     const char* unread;
+    int esc_cycle = -1;  // a further ESC, typed on its own during this cycle (0-based); -1: none
   } cases[] = {
       {"ESC ends the cycle it is typed in", "\x1b", 1, 0, 1, ""},
+      // The looks between the ignored key and the later ESC find no key waiting; the demo must
+      // neither stop nor block there.
+      {"another key, then ESC three cycles later", "x", 1, 0, 4, "", 3},
+      {"an extended key, then ESC once both its characters are gone", "\0;", 2, 0, 4, "", 3},
+      // The second ESC is due where the next cycle would be, had the first one not quit.
+      {"ESC typed again after the last cycle stays unread", "\x1b", 1, 0, 1, "\x1b", 1},
       {"ESC typed in the third cycle", "\x1b", 1, 2, 3, ""},
       {"another key is consumed and ignored; ESC behind it waits a cycle", "x\x1b", 2, 0, 2, ""},
       {"an extended key is read over two cycles", "\0;\x1b", 3, 0, 3, ""},
@@ -91,6 +98,10 @@
       // looks for it: cycle 2 of Tepso gets it at 13050 ms.
       f.Key(kStartMs + c.cycle_typed * demo.cycle.length_ms + 50,
             std::string_view(c.keys, c.key_count));
+      // The same 50 ms into its own cycle, so that cycle's look finds it.
+      if (c.esc_cycle >= 0) {
+        f.Key(kStartMs + c.esc_cycle * demo.cycle.length_ms + 50, "\x1b");
+      }
       EXPECT_EQ(f.Run(demo.main_block), 0) << demo.name << ": " << c.name;
       EXPECT_EQ(f.port.DataTimeline(), Expected(demo.cycle, c.cycles))
           << demo.name << ": " << c.name;
